The rich edit tests mostly read a character format back from one or two positions after giving it to a range. A colour, bold or protection that ends one position early, or spills onto the break or the next line, would pass unnoticed. We want the format and protection tests to state where an attribute lies across the text, breaks included. That should hold after overlapping formats, after refused and allowed changes of protected text, with redrawing off, after undo and after typing. Protected-text questions should also cover changes inside the protected range. No existing check may get weaker.

The format tests work by giving a format to a range, selecting one position inside it and reading the format back. In the default-and-selection test, the grey bold format goes to 0 to 4 and is read at position 1, and position 11 stands for the rest of "grey head\nbody". The two reads show that the format arrives somewhere and is missing somewhere else. They do not show where it stops.

That leaves a real gap. If the control coloured 0 to 3, or 0 to 5, position 1 would still read grey and position 11 would still read black. The boundaries of a range are where an off-by-one error would appear, and a break is the likeliest place for one, because it is a single position that may be stored differently from a letter. No read in that test touches a boundary or the break.

One test already does better. AFormatReachesEveryPieceOfItsRangeWhateverItHadBefore walks eight positions of "ab\ncd\nef" and builds a string with 'r' at each red position and '.' elsewhere. A failure then prints a picture of the whole text, which tells more than a wrong colour at one index. I want the other format and protection tests to read that way, so the walk belongs in RichFixture, where they can share it.

In the fixture I split it into small pieces. FormatAt selects one position and returns its CHARFORMAT, and Marks runs over GetTextLength positions with a condition. ColourMarks and EffectMarks supply the two conditions needed. The length has to come from the control and not from the string literal, because positions are not bytes. The colour condition keeps the rule that crTextColor counts only while CFE_AUTOCOLOR is clear, and its explanation moves along with it. I also add Colour, the counterpart of Protect, since several tests fill in the same colour-only CHARFORMAT by hand.

These helpers move the selection. I considered saving and restoring it, but moving the selection at all could drop a typing format waiting at an empty selection, so restoring would only look harmless. Protect already leaves its range selected and tells callers to set their own, and I follow that rule. Each test that types after reading marks therefore sets a caret first.

For the default-and-selection test I keep the single reads, since they also check size and face name, and add whole-text marks after them. The grey must read "gggg.........." and so must the bold in its own letter. Then blue goes to 2 to 7 with only CFM_COLOR in the mask, which should leave grey at 0 and 1, blue on five positions and bold still on the first four. Finally, a format with CFM_BOLD in the mask and no effects over 1 to 3 should give "b..b..........", with the colours where they were. This pins down that the mask decides what changes, even where two formats overlap.

As a concrete example, suppose the blue wrongly took the bold off where it overlaps, at positions 2 and 3. The present test never gives a second format, so it has nothing to say about this. With the marks, the bold string would be "bb.........." padded to fourteen characters instead of "bbbb..........", and the comparison would fail showing exactly which two positions lost it.

The protected-text cases cover typing and Backspace at the edge, and one Delete inside. I add typing inside, Backspace inside, Delete of the break itself, and clearing across the break. Their expected ranges follow the rule already written at the range field: typing reports an empty range at the caret, Backspace the position before it and Delete the one after. So Backspace at 2 reports 1 to 2 and gives "had\nbody", while Delete at 4 reports 4 to 5 and gives "headbody". Clearing reports its selection, as it does in the present case.

A refusal is checked today by the text alone. It should also leave the protection alone, because a control that put the text back without its format would leave the head open to the next change. After a refusal, the marks must read "ppppp....", with the fifth mark on the break.

Allowed changes get a test of their own rather than another column in that table, because they vary by range and replacement and not by message. Removing 3 to 7 from "head\nbody" leaves "heady", and the marks must be "ppp..". One thing needs care here: the format that new text takes beside protected text is not something I can derive from the existing checks, so those positions are marked '?' and skipped. Text put between two free letters is expected to be free, since neither neighbour has any protection to pass on.

The test for unasked changes gets the same treatment. After the typed "Y" and the Backspace in free text, the marks are still "ppppp....". Once the mask holds only ENM_CHANGE and "H" replaces the first letter, the remaining four protected positions should keep their mark. I look at them from position 1 onwards, because the new "H" is again a character whose own format is left open.

With redrawing off, the whole text is now read before redrawing comes back: "ppppp.....ppppp" for the protection and ".....rrrr......" for the colour. After the undoable "X" goes in at 7, the protection must be one position longer in the middle, which shows the second range moving with "head2". For the colour I erase the "X" position and expect the old picture. After Undo both strings must equal those from before the replacement, which is stronger than the present reads at 1 and 5.

The test that had the loop shrinks to a few calls and gains two cases, a gap in the middle of the range and a break given alone. It also protects 1 to 4 first and expects ".ppp...." at the end, so colouring in a batch cannot wipe another attribute. In the typing-format test, "...r........" says that only the typed "Z" is red. I keep the separate inequality on the "d" after it, because that check compares crTextColor whatever CFE_AUTOCOLOR says, and the marks alone would be slightly weaker there.

What remains to be confirmed is how the control stores the format of a break. The colour test already reads breaks position by position, so protection and bold on a break probably go through the same read, but the first run should be watched for that. Nothing outside the tests has to change, and each string is exactly as long as the text it describes, so a wrong length fails too.

@@ -53,6 +53,51 @@
         cf.dwMask = CFM_PROTECTED;
         cf.dwEffects = CFE_PROTECTED;
         EXPECT_TRUE(edit.SetSelectionCharFormat(cf));
+    }
+
+    // Gives [start, end) a text colour and leaves its other attributes alone. As with Protect, the
+    // selection stays on the range.
+    void Colour(long start, long end, COLORREF colour)
+    {
+        edit.SetSel(start, end);
+        CHARFORMAT cf{};
+        cf.dwMask = CFM_COLOR;
+        cf.crTextColor = colour;
+        EXPECT_TRUE(edit.SetSelectionCharFormat(cf));
+    }
+
+    // The format of the one character or break at a position, which stays selected.
+    CHARFORMAT FormatAt(long position)
+    {
+        CHARFORMAT read{};
+        edit.SetSel(position, position + 1);
+        edit.GetSelectionCharFormat(read);
+        return read;
+    }
+
+    // One character a position of the whole text, breaks included: `mark` where the format meets
+    // the condition, '.' elsewhere. The selection ends on the last position, so callers set their
+    // own before they type.
+    template <typename Condition>
+    std::string Marks(char mark, Condition condition)
+    {
+        std::string marks;
+        const long length = edit.GetTextLength();
+        for (long position = 0; position < length; ++position)
+            marks += condition(FormatAt(position)) ? mark : '.';
+        return marks;
+    }
+    std::string ColourMarks(COLORREF colour, char mark)
+    {
+        // The colour counts only while CFE_AUTOCOLOR is clear. With it set, the default text
+        // colour is used whatever crTextColor holds.
+        return Marks(mark, [colour](const CHARFORMAT& read) {
+            return read.crTextColor == colour && !(read.dwEffects & CFE_AUTOCOLOR);
+        });
+    }
+    std::string EffectMarks(DWORD effect, char mark)
+    {
+        return Marks(mark, [effect](const CHARFORMAT& read) { return (read.dwEffects & effect) != 0; });
     }
 
     // Holds copies, since the notification's structure is only good while the message is handled.
@@ -156,6 +201,27 @@
     f.edit.GetSelectionCharFormat(read);
     EXPECT_EQ(read.crTextColor, RGB(0, 0, 0));
     EXPECT_EQ(read.dwEffects & CFE_BOLD, 0U);
+    // Both attributes end exactly where the selection ended.
+    const COLORREF light = RGB(0xC0, 0xC0, 0xC0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    EXPECT_EQ(f.ColourMarks(light, 'g'), "gggg..........");
+    EXPECT_EQ(f.EffectMarks(CFE_BOLD, 'b'), "bbbb..........");
+    // A colour given across the end of the grey replaces the colour there and leaves the bold.
+    f.Colour(2, 7, blue);
+    EXPECT_EQ(f.ColourMarks(light, 'g'), "gg............");
+    EXPECT_EQ(f.ColourMarks(blue, 'u'), "..uuuuu.......");
+    EXPECT_EQ(f.EffectMarks(CFE_BOLD, 'b'), "bbbb..........");
+    // Bold in the mask but not in the effects switches it off, and the colours stay.
+    CHARFORMAT plain{};
+    plain.dwMask = CFM_BOLD;
+    f.edit.SetSel(1, 3);
+    EXPECT_TRUE(f.edit.SetSelectionCharFormat(plain));
+    EXPECT_EQ(f.EffectMarks(CFE_BOLD, 'b'), "b..b..........");
+    EXPECT_EQ(f.ColourMarks(light, 'g'), "gg............");
+    EXPECT_EQ(f.ColourMarks(blue, 'u'), "..uuuuu.......");
+    // Size and italic were in none of these masks.
+    EXPECT_EQ(f.FormatAt(2).yHeight, 200);
+    EXPECT_NE(f.FormatAt(2).dwEffects & CFE_ITALIC, 0U);
     f.edit.GetDefaultCharFormat(read);
     EXPECT_EQ(read.yHeight, 200);
 }
@@ -214,6 +280,38 @@
          {3, 7},
          "heaZdy"},
         {"clearing", 0, 2, [](RichFixture& f) { f.edit.Clear(); }, WM_CLEAR, 0, {0, 2}, "ad\nbody"},
+        {"clearing over the break",
+         3,
+         7,
+         [](RichFixture& f) { f.edit.Clear(); },
+         WM_CLEAR,
+         0,
+         {3, 7},
+         "heady"},
+        {"typing inside",
+         2,
+         2,
+         [](RichFixture&) { TypeText("x"); },
+         WM_CHAR,
+         'x',
+         {2, 2},
+         "hexad\nbody"},
+        {"Backspace inside",
+         2,
+         2,
+         [](RichFixture&) { PressKey(Qt::Key_Backspace); },
+         WM_CHAR,
+         VK_BACK,
+         {1, 2},
+         "had\nbody"},
+        {"Delete of the break",
+         4,
+         4,
+         [](RichFixture&) { PressKey(Qt::Key_Delete); },
+         WM_KEYDOWN,
+         VK_DELETE,
+         {4, 5},
+         "headbody"},
     };
     for (const Case& c : cases)
     {
@@ -236,7 +334,60 @@
             EXPECT_EQ(f.protectedAsked[0].chrg.cpMin, c.range.cpMin);
             EXPECT_EQ(f.protectedAsked[0].chrg.cpMax, c.range.cpMax);
             EXPECT_EQ(WindowText(f.edit.m_hWnd), refuse ? "head\nbody" : c.allowed);
+            // A refusal keeps the protection as well as the text, on the break too.
+            if (refuse)
+            {
+                EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), "ppppp....");
+            }
         }
+    }
+}
+
+// An allowed change takes away the protection of the range it replaces and no other: what is left
+// of the text keeps its own on both sides of the change.
+TEST(RichEditCtrlTest, AnAllowedChangeLeavesTheProtectionOfTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        long start;
+        long end;
+        const char* replacement;
+        const char* text;
+        // One mark a position of the new text: 'p' protected, '.' free, '?' not looked at. The
+        // last is for new text beside protected text, whose own format is not settled here.
+        const char* marks;
+    };
+    // "head\n" is protected; "body" follows.
+    const Case cases[] = {
+        {"inside the protected text", 1, 3, "", "hd\nbody", "ppp...."},
+        {"the break alone", 4, 5, "", "headbody", "pppp...."},
+        {"over the break", 3, 7, "", "heady", "ppp.."},
+        {"all of the protected text", 0, 5, "", "body", "...."},
+        {"inside the free text", 6, 8, "", "head\nby", "ppppp.."},
+        {"new text over the break", 3, 7, "XY", "heaXYdy", "ppp??.."},
+        {"new text among the protected", 2, 2, "XY", "heXYad\nbody", "pp??ppp...."},
+        {"new text among the free", 7, 7, "XY", "head\nboXYdy", "ppppp......"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RichFixture f;
+        f.edit.SetWindowText("head\nbody");
+        f.Protect(0, 5);
+        f.AnswerProtected(0);
+        f.edit.SetSel(c.start, c.end);
+        f.edit.ReplaceSel(c.replacement);
+        EXPECT_EQ(WindowText(f.edit.m_hWnd), c.text);
+        const std::string expected = c.marks;
+        std::string marks = f.EffectMarks(CFE_PROTECTED, 'p');
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+        {
+            if (expected[i] == '?')
+                marks[i] = '?';
+        }
+        EXPECT_EQ(marks, expected);
     }
 }
 
@@ -253,6 +404,7 @@
     f.edit.SetSel(10, 10);
     PressKey(Qt::Key_Backspace);
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "head\nboYd");
+    EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), "ppppp....");
     EXPECT_TRUE(f.protectedAsked.empty());
     // Without the protected-text notification in the mask the protection is not kept.
     f.edit.SetEventMask(ENM_CHANGE);
@@ -261,6 +413,9 @@
     f.edit.SetSel(0, 1);
     f.edit.ReplaceSel("H");
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "Head\nboYd");
+    // The marks are read from position 1 on, since the "H" is new. The rest of the protected range
+    // is still marked, although nobody was asked.
+    EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p').substr(1), "pppp....");
     EXPECT_TRUE(f.protectedAsked.empty());
     EXPECT_GT(f.parent.Count(WM_COMMAND, EN_CHANGE), 0);
 }
@@ -277,26 +432,23 @@
     f.edit.SendMessage(WM_SETREDRAW, FALSE, 0);
     f.Protect(0, 5);
     f.Protect(10, 15);
-    f.edit.SetSel(5, 9);
-    CHARFORMAT red{};
-    red.dwMask = CFM_COLOR;
-    red.crTextColor = RGB(0xFF, 0, 0);
-    EXPECT_TRUE(f.edit.SetSelectionCharFormat(red));
-    CHARFORMAT read{};
-    // Position 11 is in the second protected range. The format has to be readable before redrawing
-    // is switched on again.
-    f.edit.SetSel(11, 12);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_NE(read.dwEffects & CFE_PROTECTED, 0U);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    f.Colour(5, 9, red);
+    // The formats have to be readable before redrawing is switched on again. The break at 4 is
+    // protected with its line, and the one at 9 has neither format.
+    EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), "ppppp.....ppppp");
+    EXPECT_EQ(f.ColourMarks(red, 'r'), ".....rrrr......");
     f.edit.SetSel(7, 7);
     // TRUE makes the replacement undoable.
     f.edit.ReplaceSel("X", TRUE);
-    f.edit.SetSel(6, 7);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_EQ(read.crTextColor, RGB(0xFF, 0, 0));
+    EXPECT_EQ(f.FormatAt(6).crTextColor, red);
     f.edit.SendMessage(WM_SETREDRAW, TRUE, 0);
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "head\nboXdy\nhead2");
     EXPECT_TRUE(f.edit.GetModify());
+    // The second protected range moved with its text. Leaving the new "X" at 7 aside, the colour
+    // lies as before.
+    EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), "ppppp......ppppp");
+    EXPECT_EQ(f.ColourMarks(red, 'r').erase(7, 1), ".....rrrr......");
 
     // The protection holds; the first undo takes back the replacement alone.
     f.AnswerProtected(1);
@@ -310,13 +462,10 @@
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "head\nboXdy\nhead2");
     EXPECT_TRUE(f.edit.Undo());
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "head\nbody\nhead2");
-    // Undoing the text must not take the formats given around it.
-    f.edit.SetSel(1, 2);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_NE(read.dwEffects & CFE_PROTECTED, 0U);
-    f.edit.SetSel(5, 6);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_EQ(read.crTextColor, RGB(0xFF, 0, 0));
+    // Undoing the text must not take the formats given around it: they lie as they did before the
+    // replacement.
+    EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), "ppppp.....ppppp");
+    EXPECT_EQ(f.ColourMarks(red, 'r'), ".....rrrr......");
 }
 
 // A format given to a range reaches every character and break of it, however much of the range
@@ -340,35 +489,23 @@
         {"the first piece differs", {{1, 8}}, {0, 8}, "rrrrrrrr"},
         {"nothing differs", {{0, 8}}, {2, 7}, "rrrrrrrr"},
         {"nothing was red", {}, {4, 7}, "....rrr."},
+        {"a piece in the middle differs", {{0, 3}, {5, 8}}, {1, 7}, "rrrrrrrr"},
+        {"a break alone is given", {}, {2, 3}, "..r....."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RichFixture f;
         f.edit.SetWindowText("ab\ncd\nef");
-        CHARFORMAT cf{};
-        cf.dwMask = CFM_COLOR;
-        cf.crTextColor = red;
+        // An attribute that the colour must leave where it is.
+        f.Protect(1, 4);
         for (const auto& [start, end] : c.redBefore)
-        {
-            f.edit.SetSel(start, end);
-            EXPECT_TRUE(f.edit.SetSelectionCharFormat(cf));
-        }
+            f.Colour(start, end, red);
         f.edit.SendMessage(WM_SETREDRAW, FALSE, 0);
-        f.edit.SetSel(c.given.first, c.given.second);
-        EXPECT_TRUE(f.edit.SetSelectionCharFormat(cf));
+        f.Colour(c.given.first, c.given.second, red);
         f.edit.SendMessage(WM_SETREDRAW, TRUE, 0);
-        std::string after;
-        for (long position = 0; position < 8; ++position)
-        {
-            CHARFORMAT read{};
-            f.edit.SetSel(position, position + 1);
-            f.edit.GetSelectionCharFormat(read);
-            // The colour counts only while CFE_AUTOCOLOR is clear. With it set, the default text
-            // colour is used whatever crTextColor holds.
-            after += (read.crTextColor == red && !(read.dwEffects & CFE_AUTOCOLOR)) ? 'r' : '.';
-        }
-        EXPECT_EQ(after, c.redAfter);
+        EXPECT_EQ(f.ColourMarks(red, 'r'), c.redAfter);
+        EXPECT_EQ(f.EffectMarks(CFE_PROTECTED, 'p'), ".ppp....");
     }
 }
 
@@ -394,26 +531,18 @@
     EXPECT_EQ(f.edit.GetCaretPosition(), 10);
     // A format given to an empty selection colours no text. It is kept for what is typed next at
     // this place.
-    f.edit.SetSel(3, 3);
-    CHARFORMAT red{};
-    red.dwMask = CFM_COLOR;
-    red.crTextColor = RGB(0xFF, 0, 0);
-    EXPECT_TRUE(f.edit.SetSelectionCharFormat(red));
+    const COLORREF red = RGB(0xFF, 0, 0);
+    f.Colour(3, 3, red);
     f.edit.SendMessage(WM_SETREDRAW, TRUE, 0);
     f.edit.GetSel(start, end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 3);
     TypeText("Z");
     EXPECT_EQ(WindowText(f.edit.m_hWnd), "abcZdef\nghij");
-    CHARFORMAT read{};
-    f.edit.SetSel(3, 4);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_EQ(read.crTextColor, RGB(0xFF, 0, 0));
-    // The "d" after the typed "Z" keeps its own colour, so the format reached the new character
-    // alone.
-    f.edit.SetSel(4, 5);
-    f.edit.GetSelectionCharFormat(read);
-    EXPECT_NE(read.crTextColor, RGB(0xFF, 0, 0));
+    // The format reached the new character alone.
+    EXPECT_EQ(f.ColourMarks(red, 'r'), "...r........");
+    // The "d" after the typed "Z" keeps its own colour, whatever CFE_AUTOCOLOR says of it.
+    EXPECT_NE(f.FormatAt(4).crTextColor, red);
 }
 
 TEST(RichEditCtrlTest, LimitUndoModifyReadOnlyAndTheClipboard)
